When memory is short at start-up, the program quietly makes do: the file buffer ends up smaller than was asked for, or the undo and store buffers are left out, and the failed allocations are dropped from the pending error. The user then learns of it only later, while working. Start-up should say so before the first prompt: how large the file buffer is against the size wanted, whether it holds less than a cluster, and that undo and store are missing, with a hint when the small file buffer would make room for them. A start with enough memory should print nothing new.

allocbuffers is built to survive a shortage. It starts from BUFBIG, or BUFSMALL when smallbuf is set, and steps the size down by BUFSTEP as far as BUFMIN until the file buffer and the sector buffer can both be had. When the undo and store buffers cannot both be had, it clears undobuf and storebuf together. Then it restores lasterr from before, so whatever alloc recorded on the way is gone. That is right for the error, because the run can continue, but it also discards the fact that the user is working with less than usual.

The fallback itself therefore stays as it is, and I add a separate report. Leaving the allocation error pending would be shorter, but it would show a handled condition as a failure and could replace an earlier error that before is there to protect. Printing inside allocbuffers is no better: the fuzz support code calls that function directly, and at start-up the text would come out ahead of the sign-on and the statistics, where it could scroll away. So allocbuffers only remembers the size it set out to get, in filebufasked, and startup calls memreport next to logreport, which already prints a note of a similar kind about the logging.

The size asked for has to be stored because size is counted down in the loop and the starting value is lost. Comparing filebufmax with BUFBIG alone would be wrong, since a user who chose the small buffer and got all 8192 bytes has no shortage. For the sector buffers no extra state is needed: undobuf is null exactly when the pair was given up, and memreport runs before restoreatstartup, which might log another drive and probably resize those buffers.

Take a start without smallbuf where the loop gets down to 20480 bytes, on a drive with 512-byte sectors and 2048-byte clusters, and where the undo and store buffers then fail. Today nothing about this is printed. With the report the user reads "low memory: file buffer 20480 bytes of 65024", then "low memory: no undo, store or retrieve (1024 bytes needed)", and then the hint that a small file buffer leaves room for them.

The hint matters because the file buffer is taken first and as large as possible, so a shrunken one probably leaves less than about one 512-byte step free. Undo and store are then likely to be lost along with it. Reserving them ahead of the file buffer would be another cure, but it would change the buffer sizes people get today, so I prefer to tell the user about the trade and leave the choice there. The hint appears only when filebufmax is at least BUFSMALL plus the two sectors, which is 9216 bytes in this example, so it is not offered where the small buffer would free too little.

A tighter case is a 6144-byte file buffer on a drive with 8192-byte clusters. The first line then ends in ", less than a cluster", which warns that appending a whole cluster will probably take only part of it. If undo and store are missing as well, their line appears without the hint, because 6144 is below 9216. The two shortages are tested independently, so a full 65024-byte file buffer with no room left for undo prints only the second line and its hint.

Each line starts with a newline and leaves its end open, in the same way as the "\n" that startup prints before showerr, so the prompt or a restore question can follow as before. The report goes after the pending error and before logreport, and it does not touch lasterr.

A test should limit memory and check the reported size against filebufmax, and check that the hint appears at 9216 bytes with 512-byte sectors and not one step below. It should also pin down two silent starts: one with ample memory, and one with smallbuf set where the full 8192 bytes and both sector buffers are had.

@@ -24,6 +24,9 @@
 
 enum { BUFBIG = 65024, BUFSMALL = 8192, BUFMIN = 5120, BUFSTEP = 512 };
 
+// The file buffer size allocbuffers set out to get; filebufmax is what it got.
+static uint16_t filebufasked;
+
 int initstate(int argc, char **argv, uint8_t *table, int *drive)
 {
     statereset();
@@ -80,6 +83,7 @@
     // The file buffer takes what memory allows, but never so much that the sector
     // buffer cannot be had: then a smaller file buffer is tried.
     uint32_t size = smallbuf ? BUFSMALL : BUFBIG;
+    filebufasked = (uint16_t)size;
     filebuf = secbuf = nullptr;
     for (; size >= BUFMIN; size -= BUFSTEP) {
         filebuf = (uint8_t *)alloc(1, (uint16_t)size);
@@ -100,7 +104,30 @@
         if (storebuf) freep(storebuf);
         undobuf = storebuf = nullptr;
     }
+    // No error is left pending for what was done without: memreport tells it.
     lasterr = before;
+}
+
+// Tells what the buffers went without when memory was short: a file buffer smaller than
+// the size asked for, and undo and store left out. A small file buffer that was asked
+// for is no shortage. The lines begin with a newline, so the last one stays open for
+// the prompt.
+static void memreport()
+{
+    if (filebufmax < filebufasked) {
+        cprint("\nlow memory: file buffer %u bytes of %u",
+               (unsigned)filebufmax, (unsigned)filebufasked);
+        if (filebufmax < diskinfo.clustbytes) cprint(", less than a cluster");
+    }
+    // allocbuffers has both sector copies or neither
+    if (!undobuf) {
+        unsigned need = 2u * diskinfo.secsize;
+        cprint("\nlow memory: no undo, store or retrieve (%u bytes needed)", need);
+        // The file buffer is taken first and as large as it can be; the hint is given
+        // only where the small one would free enough for both copies.
+        if (filebufmax >= (unsigned)BUFSMALL + need)
+            cprint("\n(a small file buffer leaves room for them)");
+    }
 }
 
 static void gosector(uint32_t s)
@@ -190,6 +217,7 @@
         cprint("\n");
         showerr(settings[ST_DEBUG].value);
     }
+    memreport();
     logreport(logresult);
     restoreatstartup();
 }
